The file-reading code closes its descriptor by hand on every way out, and each error path must also rescue errno before that close. An exception bypasses all of this: if memory for the contents of a large project file cannot be obtained, the read is abandoned and the descriptor stays open for the life of the process. Make the descriptor get closed however opening or reading ends, including by an exception, except where a successful open hands it to the caller's QFile. Results, size limits and message texts must stay as they are.

The code gets a raw descriptor from `::open` and keeps it in a plain `int`. From then on, each place that leaves a function has to remember to close it. There are seven such calls of `::close(fd)`: three in `openRegular` for a failed `fstat`, a file that is not regular and a file that is too long, one in `open` for a `QFile` that refuses the descriptor, and three in `read` for two kinds of read error and the normal end.

All the ordinary returns are covered today, so this is not a case of a forgotten call. The gap is the exit that no return statement marks. `read` calls `bytes.resize(size)` while the descriptor is open, and Qt can throw `std::bad_alloc` when it cannot get the memory. The exception leaves `read` without passing any `::close(fd)`, and nothing else knows the number.

The size makes this more than a formality. A project file may be up to 1 GB, and the buffer is allocated in one piece from the size that `fstat` reports. Take a file of 900 MB on a machine that cannot supply that much, with descriptor 7 returned by `::open`. Under the present lines `resize` throws and 7 stays open until the process ends. If something further up catches the exception and the user tries again, a second descriptor is lost as well.

With the new lines the same input ends differently for the descriptor only. `fd` is then a local object of a small class, `Descriptor`, whose destructor calls `::close` when it holds a number of 0 or more. The exception still leaves `read`, because I do not want to turn it into a message here, but unwinding destroys `fd` and closes 7 on the way.

One alternative is a `try` block around the loop that closes and rethrows. That would add an eighth manual close and leave the other seven in place, so the next early return could still forget one. Another is to allocate before opening, but the size is only known after `fstat` on the opened descriptor, and checking the path first would lose the guarantee that the file examined is the file read. Ownership by an object covers returns and exceptions with the same few lines.

A `QFile` could also act as the owner inside `read`, since `open` already passes it a descriptor. I decide against that because `read` works directly with `::read` and turns `errno` into its own message through `systemError`. Going through `QFile` would probably change the text of read errors, and those texts have to stay.

`openRegular` keeps its shape: it still reports the size and the message through `size` and `error`, and -1 still stands for no file. Its return type becomes `Descriptor`, and the constructor is deliberately not explicit, so the existing `return -1;` lines remain valid. Returning a `Result` that holds the descriptor and the size would also work, but it would need a further type and would touch every failure in the function for no gain in safety.

Ownership has to move exactly once. `Descriptor` has a move constructor that takes the number from the source through `release()` and leaves -1 behind, and declaring it also means that the class cannot be copied. Two objects can therefore not both close the same number. That matters because a second close could hit an unrelated file that has been given the same number in the meantime.

The handover to `QFile` is the delicate place. With `AutoCloseHandle`, the `QFile` owns the descriptor once its `open` succeeds, while on failure the present code closes the descriptor itself. I keep that rule: `fd.release()` runs only after `file.open` has returned true. On failure the function returns `file.errorString()` and `fd` closes the descriptor as it goes out of scope. If `release()` were missing, the caller would receive a `QFile` whose descriptor is already closed, so this is the line to review most carefully.

The order of `errno` and closing needs care too, because `close` may overwrite `errno`. In `openRegular` the text is already built before the close, and in `read` the value is saved in a local `error` first. With the destructor the order follows from the language: the expression in the return statement is evaluated before locals are destroyed. `return Failure{systemError(path, errno)};` therefore reads `errno` while the descriptor is still open, and the local copies are no longer needed.

The two calls of `::read` each carry their own handling of `EINTR`, one as a `do` loop for the single probe byte and one as a `continue` in the outer loop. I put both behind one helper, `readSome`, which repeats an interrupted call and otherwise returns what `::read` returned. If a signal interrupts the call that would deliver 100 bytes, the present code goes round the outer loop with `done` unchanged and asks again, while the helper asks again on the spot. Both end with the same 100 bytes in the same position.

On the normal path, the explicit `::close(fd)` after the loop disappears, so the descriptor lives until `read` returns instead of being closed just before the final length check. The file is only open for reading and nothing after the loop touches the descriptor, so the caller does not notice. A text file of 8388609 bytes is still refused in `openRegular`, because the test remains `st.st_size > limit` with a limit of 8388608, and a file of exactly 8388608 bytes still passes it.

While in these lines I notice that the too-long message fills in the path with a separate `.arg` call before the numbers, so a path that itself contains a marker such as `%1` would garble the text. That is a different problem with a visible change of wording, so I leave it for its own change and keep the message code as it stands.

A test should compare the number of open descriptors, for example the entries in `/proc/self/fd` on Linux, before and after calls that succeed and calls that fail on a folder or on a file above the limit. For `open`, it should read from the `QFile` after the function has returned, which proves that the descriptor was released and not closed, and then check that closing the `QFile` frees it. The exception case can be provoked with a sparse file below the limit and a lowered address-space limit, preferably in a child process. Message texts should be compared exactly, since they must not move.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace inputfile {
 
@@ -66,9 +67,48 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// The descriptor of an open regular file of at most limit bytes, or -1.
-static int openRegular(const QString& path, qint64 limit, const QString& what, qint64* size,
-                       QString* error)
+namespace {
+
+// Owns an open descriptor and closes it at the end of its own life, whether a return or an
+// exception brings that about. It holds -1 when there is nothing to close.
+class Descriptor
+{
+public:
+    // Not explicit, so that a function can return -1 for no descriptor.
+    Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it; closing it is then the new owner's task.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
+// Reads up to count bytes into data, again if a signal interrupts the call. Returns the number of
+// bytes read, 0 at the end of the file, or -1 with errno set.
+static ssize_t readSome(const Descriptor& fd, char* data, qint64 count)
+{
+    ssize_t got;
+    do
+        got = ::read(fd.get(), data, size_t(count));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The descriptor of an open regular file of at most limit bytes, or one that is not open, with
+// the reason in error.
+static Descriptor openRegular(const QString& path, qint64 limit, const QString& what, qint64* size,
+                              QString* error)
 {
     if (!filename::isUsable(path)) {
         *error = filename::unusableMessage(path);
@@ -78,21 +118,20 @@
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
     // programs started by exec.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         *error = systemError(path, errno);
         return -1;
     }
     struct stat st = {};
-    // errno is turned into text before close(), which may overwrite it.
-    if (::fstat(fd, &st) != 0) {
+    // errno is turned into text before the return, where fd is closed and errno may be
+    // overwritten.
+    if (::fstat(fd.get(), &st) != 0) {
         *error = systemError(path, errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         *error = notRegularMessage(path, st.st_mode);
-        ::close(fd);
         return -1;
     }
     if (st.st_size > limit) {
@@ -100,7 +139,6 @@
                      .arg(path)
                      .arg(qint64(st.st_size))
                      .arg(describeSize(limit), what);
-        ::close(fd);
         return -1;
     }
     *size = st.st_size;
@@ -111,18 +149,18 @@
 {
     qint64 size = 0;
     QString message;
-    const int fd = openRegular(path, limit, what, &size, &message);
-    if (fd < 0)
+    Descriptor fd = openRegular(path, limit, what, &size, &message);
+    if (!fd.isOpen())
         return Failure{message};
     // Reads of a regular file never block, whatever the flag says; clearing it keeps
     // the descriptor ordinary for the QFile that takes it.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // AutoCloseHandle makes file the owner once this succeeds; on failure the descriptor is closed
-    // here.
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // AutoCloseHandle makes file the owner once this succeeds, and only then does fd give the
+    // descriptor up; on failure fd closes it.
+    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle))
         return Failure{file.errorString()};
-    }
+    fd.release();
     return {};
 }
 
@@ -130,8 +168,8 @@
 {
     qint64 size = 0;
     QString message;
-    const int fd = openRegular(path, limit, what, &size, &message);
-    if (fd < 0)
+    const Descriptor fd = openRegular(path, limit, what, &size, &message);
+    if (!fd.isOpen())
         return Failure{message};
     // The size may change while reading; never take more than the bound.
     QByteArray bytes;
@@ -148,15 +186,9 @@
             // The expected size is in: see whether the file ends here before growing
             // the buffer, so that the usual read costs no second allocation.
             char probe;
-            ssize_t more;
-            do
-                more = ::read(fd, &probe, 1);
-            while (more < 0 && errno == EINTR);
-            if (more < 0) {
-                const int error = errno;
-                ::close(fd);
-                return Failure{systemError(path, error)};
-            }
+            const ssize_t more = readSome(fd, &probe, 1);
+            if (more < 0)
+                return Failure{systemError(path, errno)};
             if (more == 0)
                 break;
             // Capped at limit + 1: one extra byte is enough to show that the file is too long, and
@@ -165,19 +197,13 @@
             bytes[done++] = probe;
             continue;
         }
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Failure{systemError(path, error)};
-        }
+        const ssize_t got = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            return Failure{systemError(path, errno)};
         if (got == 0)
             break;
         done += got;
     }
-    ::close(fd);
     if (done > limit)
         return Failure{
             trc("InputFile", "'%1' is longer than %2; Cantorelle reads at most that from %3.")
